Arcs can go wrong without a trace. An end mark with no open start is dropped, a start mark that is never closed produces nothing, and an arc that gets no symbol in the layout is skipped, all silently. When a slur is missing from a score, or is treated as a tie, there is nothing to look at. Please add diagnostics covering unpaired marks, the tie decision, where each arc is placed, and arcs left without a complete symbol. Normal editing must stay quiet, since the model is rebuilt on every edit, and the resulting arcs must not change.

The pairing in this code is tolerant by design. The inner loop over `marks.Endings` stops as soon as `open` is empty, so end marks beyond the available starts vanish. When the outer loop finishes, whatever still sits in `open` goes out of scope. Both outcomes are right for a document that may be half typed, but neither leaves any sign that a mark was ignored.

The layout side has the same habit. `CreateArcs` gives an arc a symbol only when `_CreateAttachItemFromArcInfoItem` succeeds, and on failure it simply pushes `self` with `bHasSymbol` still false. The indexes it receives from `Attach_AddLayoutItem` are stored without a look at their sign. A missing slur can therefore come from an unpaired mark, an end that belongs to no line, or a symbol that was not accepted, and from outside these three look the same.

A concrete input shows the pairing gap. Take symbol 2 with one end mark, symbol 4 with two start marks and symbol 7 with one end mark. Today symbol 2 finds `open` empty and its loop body never runs. Symbol 4 pushes an entry with a count of 2, and symbol 7 closes one of the two. The result is the single range from 4 to 7, and nothing records the lost end at 2 or the remaining start at 4.

With the new lines the same input still gives exactly that one range. With all levels enabled, the log also says that symbol 2 has 1 end mark without an open start and that symbol 4 has 1 start mark that is never closed. A summary follows with 1 arc paired, 1 end mark dropped and 1 start mark left open. That is enough to find the faulty mark in the voice.

To count the surplus ends I need the number of marks that were closed after the inner loop has stopped. I move the loop counter out of the `for` header and call it `closed`. The condition and the body stay as they were, so the order of the ranges and the popping of the stack are unaffected. The surplus is `marks.Endings - closed`, and it is reported only when it is greater than zero.

The level of each message matters more than its wording. Every edit compiles a new model, so a user who types a start mark and has yet to type its end passes through an unbalanced state as a matter of course. A warning there would repeat with each keystroke and teach people to ignore it. I therefore report unpaired marks at info level for the summary and at debug level for each symbol, with a default threshold of warning, so they stay hidden until someone asks for them.

An arc without a complete symbol is different, because by then the marks have been paired and the layout was expected to place the arc. That is probably an internal inconsistency rather than something a user typed, so it deserves a warning that is visible by default. I keep it to one warning per run of `CreateArcs`, with the two causes counted separately, and leave the ends of each affected arc to debug output. A broken long score then produces one line per build instead of hundreds.

For the mechanism I use a Qt logging category. The model already depends on Qt, and a category provides the level threshold, run-time switching through the usual logging rules and cheap disabled statements without any new interface. A counter or an accessor on the model would need a declaration elsewhere and would make callers carry information that only a developer wants. Adding unpaired marks to the rules check would put them in front of the user, which is a different feature.

The tie decision is worth a message of its own, because `bTie` is computed from three conditions and only the result survives. I log the two ends, both depths, the number of notes, whether the arc carries a tuplet, and the outcome. The pitch comparison needs no separate field. If an arc from 4 to 7 shows 2 notes, no tuplet and no tie, the pitches did not match, since that is the only condition left. If it shows 3 notes, the limit of two notes already ruled the tie out.

For placement I log once in `_CreateAttachItemFromArcInfoItem`, after the whole and the wrapped branches have joined again. At that point the shape, the full length and both offsets are settled in either case, so one statement serves both. The shape is written as its number, because I would rather not rely on the enum having a textual form. The two offsets matter mostly for wrapped arcs, where the left piece takes `offsetStart` and the right piece takes `offsetEnd`.

The bookkeeping for the layout goes into a small counting function rather than into the lambda, which is long enough already. It is called just before `made.push_back(self)`, when the arc's lines and attach indexes have been written. A wrapped arc counts as complete only if both its left and its right index are non-negative, while an arc on one line needs only its full index. Reading `bWrap` is safe there, because it is looked at only when `bHasSymbol` is set, and the success path assigns it first.

Suppose an arc from 10 to 14 has its start on line -1 and its end on line 0. Today it passes through with no symbol and no word. With the new lines it is counted as an arc with an end on no line, the default output carries one warning with that count, and debug output names 10, 14, -1 and 0. An arc that is placed normally increases only the whole or the wrapped count, which appears at debug level.

Cost is a fair concern, because these loops run on every compile. A disabled statement is a level check, and the streamed arguments, including the call to `WithTuplet`, are not evaluated. The counting adds a few integer comparisons per arc, and the extra walk over `open` visits only starts that were never closed. No additional search is introduced, so the work remains linear in the marks and arcs.

A test can install a Qt message handler and build the unbalanced voice above. With the category at its defaults it should see no message about the marks. With the category fully enabled it should see the summary with 1, 1 and 1, while `GetArcCountStartsFrom(4)` and `GetArcCountEndsFrom(7)` both answer 1 either way. A balanced voice should give no summary about unpaired marks at all. The no-line warning is harder to provoke from document text, so I would check whether the existing fixtures can reach it before promising a case for it.

@@ -14,10 +14,63 @@
 #include "Nvx4.Symbol.Prefetch.h"
 #include "Nvx4.Symbol.Arc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// What becomes of the arcs. Only warnings show by default: the model is
+// built anew on every edit, so marks still without a partner are no more
+// than info, and the facts of each mark and arc are debug output. The
+// logging rule "nvx4.model.arcs=true" shows them all.
+Q_LOGGING_CATEGORY(LcArcs, "nvx4.model.arcs", QtWarningMsg)
+
+// What the arcs of one layout came to, for the log.
+struct TArcSymbolCounts {
+    int32_t Whole = 0;
+    int32_t Wrapped = 0;
+    // An end of the arc lies on no line.
+    int32_t WithoutLine = 0;
+    // The attachment buffer did not take the arc's symbol, or one of its two.
+    int32_t NotTaken = 0;
+};
+
+// Counts a laid-out arc by what became of it; one left without a complete
+// symbol is named in the debug output.
+void CountArcSymbol(const TrecNvx4ArcInfoItem& AArc, bool AbHasSymbol, TArcSymbolCounts& ACounts)
+{
+    const int32_t first = AArc.BasicIndexRange.StartIndex;
+    const int32_t last = AArc.BasicIndexRange.GetEndIndex();
+    if (!AbHasSymbol) {
+        ++ACounts.WithoutLine;
+        qCDebug(LcArcs) << "arc" << first << "to" << last << "gets no symbol, its ends are on lines"
+                        << AArc.LineIndex_Start << "and" << AArc.LineIndex_End;
+        return;
+    }
+    const bool bTaken = AArc.bWrap ? (AArc.AttachIndex_Left >= 0 && AArc.AttachIndex_Right >= 0)
+                                   : AArc.AttachIndex_Full >= 0;
+    if (!bTaken) {
+        ++ACounts.NotTaken;
+        qCDebug(LcArcs) << "arc" << first << "to" << last << "has a symbol the attachment buffer did not take";
+        return;
+    }
+    if (AArc.bWrap)
+        ++ACounts.Wrapped;
+    else
+        ++ACounts.Whole;
+}
+
+// One warning for all the arcs of a layout that miss a symbol.
+void LogArcSymbolCounts(const TArcSymbolCounts& ACounts)
+{
+    if (ACounts.WithoutLine > 0 || ACounts.NotTaken > 0)
+        qCWarning(LcArcs) << "arcs without a complete symbol: with an end on no line" << ACounts.WithoutLine
+                          << "not taken by the attachment buffer" << ACounts.NotTaken;
+    qCDebug(LcArcs) << "arcs laid out: whole" << ACounts.Whole << "wrapped" << ACounts.Wrapped;
+}
 
 // A whole arc and each piece of a wrapped one are at least this long (mm).
 constexpr float MinArcLength = 2.0f;
@@ -96,16 +149,32 @@
     FLayout.ArcRangeArray.clear();
     FLayout.ArcIndexesByStart.clear();
     std::vector<TOpenStarts> open;
+    int32_t droppedEnds = 0;
     for (const TrecArcMarkCarrier& marks : FStore.BasicArcMarkCarriers) {
         const int32_t i = marks.BasicIndex;
-        for (int32_t k = 0; k < marks.Endings && !open.empty(); ++k) {
+        int32_t closed = 0;
+        for (; closed < marks.Endings && !open.empty(); ++closed) {
             FLayout.ArcRangeArray.push_back(TQkRange::Create2(open.back().Index, i));
             if (--open.back().Count == 0)
                 open.pop_back();
         }
+        const int32_t dropped = marks.Endings - closed;
+        if (dropped > 0) {
+            droppedEnds += dropped;
+            qCDebug(LcArcs) << "symbol" << i << "has end marks without an open start:" << dropped;
+        }
         if (marks.StartCount > 0)
             open.push_back({i, marks.StartCount});
     }
+    // The starts still open make no arc.
+    int32_t openStarts = 0;
+    for (const TOpenStarts& starts : open) {
+        openStarts += starts.Count;
+        qCDebug(LcArcs) << "symbol" << starts.Index << "has start marks that are never closed:" << starts.Count;
+    }
+    if (droppedEnds > 0 || openStarts > 0)
+        qCInfo(LcArcs) << "arcs paired:" << FLayout.ArcRangeArray.size() << "end marks dropped:" << droppedEnds
+                       << "start marks left open:" << openStarts;
 }
 
 void TNvx4SimpleBuffer::ArcInfoArray_GetBasicIndexRange()
@@ -183,6 +252,9 @@
         const int32_t last = arc.BasicIndexRange.GetEndIndex();
         const int32_t notes = notesBefore[last + 1] - notesBefore[first];
         arc.bTie = notes <= 2 && !arc.WithTuplet() && ArcEnds_PitchesMatch(ArcMarkCarrierOf(first), ArcMarkCarrierOf(last));
+        // At most two notes, no tuplet and yet no tie: the pitches differ.
+        qCDebug(LcArcs) << "arc" << first << "to" << last << "depths" << arc.Depth_Start << arc.Depth_End << "notes"
+                        << notes << "tuplet" << arc.WithTuplet() << "tie" << arc.bTie;
     }
 }
 
@@ -618,6 +690,9 @@
         AAttachItem_Right.AttachOffset = offsetEnd;
         AAttachItem_Right.Symbol = TNvx4SymbolArc::Create_Right(length, right, coef, shape);
     }
+    qCDebug(LcArcs) << "arc" << s << "to" << e << "wrapped" << bWrap << "shape" << static_cast<int>(shape) << "length"
+                    << length << "start offset" << offsetStart.X << offsetStart.Y << "end offset" << offsetEnd.X
+                    << offsetEnd.Y;
     for (TrecNvx4AttachBufferItem* entry : {&AAttachItem_Full, &AAttachItem_Left, &AAttachItem_Right}) {
         if (!entry->Symbol)
             continue;
@@ -651,6 +726,7 @@
     TArcRow row{APositions, {}};
     ArcRow_Fill(row, AOnRequest, ATotals);
     std::vector<TMadeArc> made;
+    TArcSymbolCounts counts;
     int32_t lineHint = 0;
     const auto lineOf = [&](int32_t AIndex) {
         const int32_t line = GetLineIndexFromBasicIndex(AIndex, lineHint);
@@ -700,6 +776,8 @@
                 self.AttachY_EndLine = std::min(self.AttachY_EndLine, inside.AttachY_EndLine);
             }
         }
+        CountArcSymbol(arc, self.bHasSymbol, counts);
         made.push_back(self);
     });
-}
+    LogArcSymbolCounts(counts);
+}
